When the client refuses a frame, it can still leave marks behind. A first stream or presence event, or the first event of a replay, whose seq is the largest 64-bit value is refused, yet the counter stays at that value, and later events with ordinary seqs are silently dropped as duplicates. A stream data or output event with bad base64 empties the data of the event the caller passed in. A refused seq should leave the counters as they were, and bad base64 should leave the caller's event as it was. Accepted events, error texts and duplicate handling stay the same.

The root of the counter problem is that the present code moves a counter before it knows whether the event is acceptable. `advance` takes `want` by reference and is careful about its own assignment: its overflow test stands before `want = seq + 1`, so a refusal inside it leaves the counter alone. Its callers undo that care, because two of them store the event's own seq in the counter first and only then ask `advance` for its opinion.

In `advance_stream`, an unknown stream goes through `try_emplace` with `StreamSeq{seq, false}`, so the baseline exists before any check has run. For a replay, `next.want = seq` is assigned when the seq lies past the counter, again ahead of the check. The presence branch does the same with `presence_next_seq_.emplace(record->seq)`. For ordinary seqs none of this matters, since the check then sees an exact match and moves on by one.

It matters for the seq 18446744073709551615, which `advance` refuses because nothing can follow it. Suppose stream 3 has no counter and its first event carries that seq. The present lines store it as `want`, skip the fast path, and return "stream 3 seq overflow at 18446744073709551615". If seq 0 arrives next, it is below `want`, so the result is false and the event is dropped without a word. Every ordinary event of that stream meets the same fate until a new subscription replaces the counter.

A replay behaves alike. With the counter at 10 and `may_start_later` set, the same largest seq moves `want` from 10 to the maximum and is then refused. A later event with seq 25, which should start the replay, is dropped as a duplicate. Under the new lines the counter still reads 10 with the allowance in place, so 25 is accepted and 26 is expected next.

The second trace is in the caller's event. `accept_stream_data` and the "output" branch both call `take_buffer(event)` before they decode, in order to decode into the event's own memory. If the base64 is bad, the function returns an error while the event keeps its type and ids but has an empty data vector. The comment there admits that the former data is gone. Callers do keep one event across `next_event_into` calls, so an event that looks valid and has lost its bytes is an awkward thing to hand back.

For the counters I separate the check from the store. `check_seq` takes `want` by value and answers as `advance` does: false for a duplicate, an error for a gap or an overflow, true for the expected seq. It cannot change anything, so a refusal has nothing to undo. Each caller stores `seq + 1` itself, after the answer is true. The alternative is to save the old counter and restore it on error, but that needs a restore path per caller, plus an erase for counters that did not exist before, and it is easy to miss one of them.

The caller then has to work out which seq to compare with, without writing it down. For a stream without a counter that is the event's own seq. For one that may start later it is the larger of the stored `want` and the event's seq, so a later seq matches exactly and an earlier one is still a duplicate. Otherwise it is the stored `want`. For presence, `value_or(record->seq)` says the same thing in one expression.

The overflow test keeps its place after the gap test. With a stream at 5 and no allowance, the largest seq is still reported as a gap, "got seq 18446744073709551615 want 5", because the gap comparison comes first. Only a baseline, a replay start or a counter that already stands at that value gives the overflow text. I want those texts to stay exactly as they are, since a caller may log or compare them.

`advance_stream` has a fast path so that the usual event does not build the "stream 3" string. I keep that property: the function calls `check_seq` only when the seq differs from `want` or is the last one, and otherwise stores the next value, for a known stream through the iterator it has already found and for a new one with `emplace`. In the usual case that is still one lookup. A replay's allowance ends with an accepted event, because the stored `StreamSeq` then carries false, and a dropped duplicate leaves it in place as it does today.

Output counters start at 0 and have no baseline, so they do not suffer from the overflow. However, `output_next_seq_[record->session_id]` creates an entry even for an event that is then refused. Reading 0 for a missing session and storing only on acceptance gives the same answers: a first seq of 3 is still a gap wanting 0, and no entry appears for it.

For the data I use what the in-place path does already. It decodes into `data_in_` and swaps memory with the event once the seq is accepted. If the general stream path and the output branch also decode into `data_in_`, a decoding error touches only the client's scratch memory. The swap then stands in three places, so it becomes one helper, `set_data`, with the event type as its template argument. `Output` and `NetStreamData` both list an id, a seq and the data in that order, so one aggregate initialisation serves both.

The price is that these two paths now alternate between two buffers, where they decoded into the event's single one before. After a few events of similar size both buffers are large enough, so a long run should still stop allocating, as the in-place path presumably does now. Decoding into a fresh vector would also protect the event, but it would allocate for each frame and give up the reuse that the existing code works for.

One order has to stay: on the general stream path and for output, the counter moves before the base64 is decoded. An event with a good seq and bad data is therefore consumed, and its resend counts as a duplicate. That is a deliberate rule about accepted seqs and callers may depend on it, so only the event is protected in that case. The in-place path needs no new logic, although its comment should say that any later frame with data may reuse `data_in_`.

Tests should pin the refusals together with what follows them. One sends the largest seq as the first event of a stream, expects the overflow text, then sends seq 0 and 1 and expects both events. The same shape covers presence, and a replay from 10 whose next good event is 25. Another test reads a good event into a variable, then reads bad base64 into the same variable, and checks that the error leaves the old bytes there and that the next good event follows. It should run for output and for stream data.

@@ -4,12 +4,15 @@
  * read_one, which takes a frame's text into a reused buffer, then either decodes stream data in
  * place or parses an envelope and picks the event type by its kind. Kinds that carry a seq are
  * checked against a counter before the event is set, and a dropped duplicate makes the callers
- * loop for the next frame. A request that waits for its reply runs the same loop with a filter, on
- * a scratch event. Data buffers pass back and forth between the client and the caller's event, so
- * a long transfer settles on memory it already has.
+ * loop for the next frame. The check itself changes nothing: a counter moves once the seq is
+ * accepted, and the caller's event is replaced once its data has decoded, so a refused seq leaves
+ * the counters as they were and bad data leaves the event as it was. A request that waits for its
+ * reply runs the same loop with a filter, on a scratch event. Data buffers pass back and forth
+ * between the client and the caller's event, so a long transfer settles on memory it already has.
  */
 #include "xfer/brain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -35,23 +38,27 @@
   return base::io_fail(IoErrorKind::invalid_data, std::move(text));
 }
 
-// The expected seq of one counter against an event's seq: a duplicate is dropped, a gap refused
-// with `what` ("stream 3", "presence", "output") in its text, and an accepted seq moves the
-// counter past it.
-base::IoResult<bool> advance(std::uint64_t& want, std::uint64_t seq, std::string_view what) {
-  // With want at 5, seq 4 returns false, seq 5 returns true and leaves want at 6, and seq 7 is an
-  // error. In the first and last case want stays 5.
+// The one seq that no other can follow. Adding one to it would wrap a counter to 0, and every
+// later event above 0 would look like a gap.
+constexpr std::uint64_t kLastSeq = std::numeric_limits<std::uint64_t>::max();
+
+// Compares an event's seq with the expected one: true when the event is the next one, false when
+// it is a duplicate to drop. A gap and the last seq are refused with `what` ("stream 3",
+// "presence", "output") in the text.
+//
+// Nothing is stored here. The caller sets its counter to seq + 1 after a true, and leaves it alone
+// after a false or an error; a counter that does not exist yet is then not created either.
+base::IoResult<bool> check_seq(std::uint64_t want, std::uint64_t seq, std::string_view what) {
+  // With want at 5, seq 4 returns false, seq 5 returns true, and seq 7 is an error.
   if (seq < want) return false;
   if (seq > want) {
     return invalid_data(std::string(what) + " gap: got seq " + std::to_string(seq) + " want " +
                         std::to_string(want));
   }
-  // Adding one to this seq would wrap want to 0, and every later event above 0 would look like a
-  // gap. The test stands before the assignment so that a refusal leaves the counter as it was.
-  if (seq == std::numeric_limits<std::uint64_t>::max()) {
+  // Tested after the gap, so the last seq is called an overflow only where it was the one wanted.
+  if (seq == kLastSeq) {
     return invalid_data(std::string(what) + " seq overflow at " + std::to_string(seq));
   }
-  want = seq + 1;
   return true;
 }
 
@@ -67,6 +74,20 @@
     buffer = std::move(output->data);
   }
   return buffer;
+}
+
+// Sets `event` to a T (Output or NetStreamData) that owns the bytes in `decoded`, and leaves in
+// `decoded` the memory that the event gave up, for the next frame to decode into.
+//
+// Called only when the seq is accepted and the data has decoded. Until then the bytes stay in the
+// client's own buffer, so a failure cannot cost the caller the data of its former event.
+template <class T>
+void set_data(BrainEvent& event, std::uint64_t id, std::uint64_t seq,
+              std::vector<std::uint8_t>& decoded) {
+  // The old buffer must be taken before the assignment, which would otherwise free it.
+  auto spare = take_buffer(event);
+  event = T{id, seq, std::move(decoded)};
+  decoded = std::move(spare);
 }
 
 base::IoResult<void> decode_data(std::string_view data_b64, std::vector<std::uint8_t>& out) {
@@ -284,8 +305,8 @@
   // goes the general way, which checks its seq before it finds the data bad.
   if (const auto data = wire::parse_stream_data_text(frame_in_)) {
     // Decoding comes before the seq check here, so a duplicate's bytes land in data_in_ and the
-    // next such frame overwrites them. The caller's event is not touched until the seq is
-    // accepted.
+    // next frame that carries data, of whatever kind or layout, overwrites them. The caller's
+    // event is not touched until the seq is accepted.
     if (base::decode_b64_replace(data->data_b64, data_in_)) {
       return accept_decoded_stream_data(event, data->stream_id, data->seq);
     }
@@ -296,21 +317,31 @@
 }
 
 base::IoResult<bool> BrainClient::advance_stream(std::uint64_t stream_id, std::uint64_t seq) {
-  // A stream seen for the first time takes this event as its baseline.
-  auto& next = stream_next_seq_.try_emplace(stream_id, StreamSeq{seq, false}).first->second;
-  if (seq == next.want && seq != std::numeric_limits<std::uint64_t>::max()) {
-    ++next.want;  // the usual case, without building the text a refusal would name
-    next.may_start_later = false;
-    return true;
-  }
-  // Moving want up to the event's seq makes advance see an exact match instead of a gap. A seq
-  // below want is still dropped as a duplicate.
-  if (next.may_start_later && seq > next.want) next.want = seq;
-  auto accepted = advance(next.want, seq, "stream " + std::to_string(stream_id));
-  // Only an accepted event ends the allowance. A late duplicate from before the replay leaves it
-  // in place, so the replay may still start further on.
-  if (accepted && *accepted) next.may_start_later = false;
-  return accepted;
+  const auto known = stream_next_seq_.find(stream_id);
+  const bool first = known == stream_next_seq_.end();
+  // The seq this event is held against. A stream seen for the first time takes the event as its
+  // baseline, so the event is held against itself.
+  std::uint64_t want = seq;
+  if (!first) {
+    const StreamSeq& next = known->second;
+    // A replay may start past its counter: the larger of the two makes a later seq an exact match
+    // instead of a gap, while a seq below the counter is still a duplicate.
+    want = next.may_start_later ? std::max(next.want, seq) : next.want;
+  }
+  // Dropped or refused, with nothing stored: an unknown stream stays unknown, and a replay keeps
+  // both its counter and its allowance, so it may still start further on. The text that a refusal
+  // names is built only here, and the usual event goes without it.
+  if (seq != want || seq == kLastSeq) {
+    return check_seq(want, seq, "stream " + std::to_string(stream_id));
+  }
+  // Accepted, which also ends a replay's allowance: from here each event must follow the last.
+  const StreamSeq following{seq + 1, false};
+  if (first) {
+    stream_next_seq_.emplace(stream_id, following);
+  } else {
+    known->second = following;
+  }
+  return true;
 }
 
 base::IoResult<bool> BrainClient::accept_decoded_stream_data(BrainEvent& event,
@@ -318,10 +349,7 @@
                                                              std::uint64_t seq) {
   auto accepted = advance_stream(stream_id, seq);
   if (!accepted || !*accepted) return accepted;
-  // The old buffer must be taken before the assignment below, which would otherwise free it.
-  auto buffer = take_buffer(event);
-  event = brain_event::NetStreamData{stream_id, seq, std::move(data_in_)};
-  data_in_ = std::move(buffer);  // the next frame decodes into the memory the event gave up
+  set_data<brain_event::NetStreamData>(event, stream_id, seq, data_in_);
   return true;
 }
 
@@ -329,13 +357,12 @@
                                                      std::uint64_t seq, std::string_view data_b64) {
   auto accepted = advance_stream(stream_id, seq);
   if (!accepted || !*accepted) return accepted;
-  auto buffer = take_buffer(event);
-  // By now the counter has moved and the event has given up its buffer, so after this error the
-  // event's former data is gone.
-  if (auto decoded = decode_data(data_b64, buffer); !decoded) {
+  // By now the counter has moved, so a resend of this seq is a duplicate even after an error here.
+  // The caller's event still holds what it held, since the bytes go to data_in_ first.
+  if (auto decoded = decode_data(data_b64, data_in_); !decoded) {
     return std::unexpected(std::move(decoded.error()));
   }
-  event = brain_event::NetStreamData{stream_id, seq, std::move(buffer)};
+  set_data<brain_event::NetStreamData>(event, stream_id, seq, data_in_);
   return true;
 }
 
@@ -347,15 +374,18 @@
   if (kind == wire::kind::output) {
     auto record = decode_record<wire::OutputEvent>(payload);
     if (!record) return std::unexpected(std::move(record.error()));
-    // The lookup creates a missing session's counter at 0, so a session whose first output seen
-    // here has seq 3 is refused as a gap.
-    auto accepted = advance(output_next_seq_[record->session_id], record->seq, "output");
+    // A session without a counter is expected to start at 0, so one whose first output seen here
+    // has seq 3 is refused as a gap, and no counter is made for it.
+    const auto known = output_next_seq_.find(record->session_id);
+    const std::uint64_t want = known == output_next_seq_.end() ? 0 : known->second;
+    auto accepted = check_seq(want, record->seq, "output");
     if (!accepted || !*accepted) return accepted;
-    auto buffer = take_buffer(event);
-    if (auto decoded = decode_data(record->data_b64, buffer); !decoded) {
+    output_next_seq_.insert_or_assign(record->session_id, record->seq + 1);
+    // As with stream data, bad base64 uses up the seq but leaves the caller's event alone.
+    if (auto decoded = decode_data(record->data_b64, data_in_); !decoded) {
       return std::unexpected(std::move(decoded.error()));
     }
-    event = brain_event::Output{record->session_id, record->seq, std::move(buffer)};
+    set_data<brain_event::Output>(event, record->session_id, record->seq, data_in_);
     return true;
   }
   if (kind == wire::kind::spawned) return set_record<brain_event::Spawned>(event, payload);
@@ -396,11 +426,12 @@
   if (kind == wire::kind::net_presence_event) {
     auto record = decode_record<wire::NetPresenceEvent>(payload);
     if (!record) return std::unexpected(std::move(record.error()));
-    // One counter serves all presence events. The first sets it to its own seq and so passes the
-    // check: a first seq of 8 is accepted and 9 is expected next.
-    auto& want = presence_next_seq_ ? *presence_next_seq_ : presence_next_seq_.emplace(record->seq);
-    auto accepted = advance(want, record->seq, "presence");
+    // One counter serves all presence events. While there is none, an event is held against its
+    // own seq: a first seq of 8 is accepted and 9 is expected next. The counter is stored only
+    // after that, so a refused first event leaves the baseline to the one that follows it.
+    auto accepted = check_seq(presence_next_seq_.value_or(record->seq), record->seq, "presence");
     if (!accepted || !*accepted) return accepted;
+    presence_next_seq_ = record->seq + 1;
     event = std::move(*record);
     return true;
   }
